The protocol benchmarks time encoding and decoding a levels reply and the server answering listing requests, but downloading levels, the heaviest exchange, goes unmeasured between those ends. Add timings for putting a levels reply frame back together from chunks of the size of a network segment and of a large socket read, and for a live server sending complete levels, with thumbnails and items, to one client and to several at once. A download that arrives incomplete must fail the benchmark rather than yield a good time. The existing benchmarks must keep their names, arguments and measured work.

The opening comment says what is measured today: encoding and decoding a `GetLevelsServer` reply of 10 levels, and the server answering 10,000 `GetLevelInfosClient` requests on one connection. Those are the two ends of a level download plus a different, much lighter exchange. Nothing in that list covers a large frame arriving in pieces, or the server pushing whole levels through a socket. A slowdown in either place would leave every current figure unchanged.

The two gaps need separate benchmarks. Gathering is pure in-memory work on `FrameGatherer`, so it can be timed without a socket and compared directly with encoding and decoding. The download needs the live server, where gathering, copying, system calls and thread switches are mixed. If only the live figure existed, a regression there could not be traced to the gatherer, so I want both.

For gathering, I serialize one reply into a frame and feed it to a `FrameGatherer` in chunks of a given size. I use 1,460 bytes, which is the payload of a full TCP segment on Ethernet, and 65,536 bytes, which is the size of the buffer `LoopbackClient` receives into. The small size shows the cost per `Feed` call, and the large one mostly shows the cost per byte. Both run with the stored PNG and with 20,000-byte images, the same image arguments as the neighbouring benchmarks, so the rows can be compared.

The last chunk is rarely full, so its length is the smaller of the chunk size and what remains. Take a frame of 150,000 bytes as an example. With 65,536-byte chunks, `Feed` is called at offsets 0, 65,536 and 131,072, the last call carries 18,928 bytes, and the `chunks` counter shows 3. With 1,460-byte chunks there are 103 calls, and the last carries 1,080 bytes. The counter rounds up, so it matches the number of calls in both cases.

One gatherer lives for the whole run, because it serves a whole connection in real use. This is sound only if each iteration ends exactly on a frame boundary, and it does, since the whole frame is fed every time. The vector of finished frames is created inside the loop, so releasing the body is counted, just as the decode benchmark counts destroying the decoded reply. After feeding, I require exactly one frame whose body has the size the serializer gives for the same reply. Anything else ends the run with `SkipWithError`, so a broken gatherer cannot look fast.

For the download I need a server holding realistic levels. `RunningServer` cannot provide that as it stands, because its constructor always fills it with 100 levels built from nothing but a name. The `CustomLevel` constructor taking a name leaves the item list empty and sets no image, so downloading those would measure almost nothing of what a player waits for.

I considered giving the constructor a flag that selects the content, or letting the download benchmark publish on top of the 100 small levels. The first hides the choice in an argument, and the second makes every download run pay for unrelated setup. Splitting construction from filling is simpler. The constructor only starts the thread, `PublishListings` does what the constructor body does now, and `PublishLevels` publishes the levels of a given reply. The two listing benchmarks call `PublishListings` right after creating the server, so they question the same data as today, and the filling stays outside their timed loops.

The split has a useful side effect. Today, if a request in the constructor throws, the `RunningServer` destructor does not run, and the already started, still joinable `std::thread` member is destroyed, which terminates the program. With filling done in ordinary member functions, the object is complete by then, so unwinding can stop and join the thread properly. One dependency needs stating: `PublishListings` rates and plays level `i + 1`, which relies on ids starting at 1. It therefore has to be the first thing published, and its comment now says so.

`MakeReply` already builds levels with thumbnails and items, so I reuse it instead of writing a second builder. Its loop runs `id` from 1 to a fixed 10, and I turn that bound into a `levelCount` parameter with 10 as its default. A call such as `MakeReply(0)` still gives ids 1 to 10, while `MakeReply(0, 1)` gives a single level with id 1. The encode and decode calls pass only an image size, so their input stays the same.

`PublishLevels` collects the id from each `SaveLevelServer` answer instead of assuming that the server numbers levels as the reply does. It also checks `IsSuccess` and throws when a level is refused. `Ask` already throws when an answer is missing or has the wrong type, so a further `std::runtime_error` fits. A level with a stored PNG is large, and the store has limits of its own. Ten of them are probably well below those limits, but that still has to be checked on a real run, and a refusal would be reported clearly.

A live benchmark has a trap of its own. `ReceiveFrame` returns an empty optional as soon as the server has closed the connection, and it returns it immediately. A loop that merely called it would run very fast against a dead connection and report an excellent throughput. So the first download happens before timing. `CheckedDownload` confirms the packet type, decodes the answer, requires success and as many levels as ids requested, and returns the body size. In the timed loop each answer must have the same type and that same size, which is a cheap comparison. Decoding stays out of the loop because it has its own benchmark.

The benchmark takes the number of levels and the number of clients. One level for one client is the smallest case, ten levels for one client correspond to the reply used by encode and decode, and ten levels for eight clients show how a server that serves all connections on one thread shares it. In every iteration all clients send their request first, and then the answers are read in turn. The later answers may wait in the server meanwhile, but eight answers of this kind come to roughly 11 MB in total, below even the 16 MB that the server allows a single connection by default.

The clients are held through `std::unique_ptr`, since `LoopbackClient` cannot be copied or moved. They are declared after the server, so they close before it stops. As with the listing benchmarks, the work happens on the server's thread, so the benchmark uses wall-clock time. Bytes are counted as body size times clients, and items as levels times clients, which gives both a throughput and a rate of levels per second.

A run should confirm a few points. The gather benchmark should complete for all four argument pairs, and its `chunks` counter should be far larger at 1,460 bytes than at 65,536. The download benchmark should finish for each of its three argument pairs without an error. The two listing benchmarks should appear under their present names. I also add the standard headers for the facilities this file uses by name, together with `packet_info.h` for the received frames, so that it does not depend on other headers bringing them in.

@@ -1,18 +1,25 @@
 // The level server protocol: encoding and decoding a GetLevelsServer reply of
-// 10 levels (200 items and a 240x180 PNG thumbnail each), goal above 300 MB/s;
-// and the level server answering 10,000 GetLevelInfosClient requests on one
-// connection, goal under 1 s.
+// 10 levels (200 items and a 240x180 PNG thumbnail each), goal above 300 MB/s,
+// and gathering its frame from the chunks a socket delivers; the level server
+// answering 10,000 GetLevelInfosClient requests on one connection, goal under
+// 1 s; and the level server sending whole levels to one or several clients.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/protocol/frame_gatherer.h"
 #include "net/protocol/level_exchange_packets.h"
+#include "net/protocol/packet_info.h"
 #include "net/protocol/serializer.h"
 #include "tests/net/loopback_client.h"
 #include "tools/level_server/level_server.h"
@@ -21,10 +28,10 @@
 
 // Builds level replies and requests in memory, then times them through the packet code and through
 // a live server. The first helpers assemble a PNG by hand, from checksum to chunk to whole image,
-// and MakeReply puts it, or filler bytes, into ten levels for the encode and decode benchmarks.
-// The two server benchmarks share RunningServer, whose constructor fills the server before timing
-// starts, and PageRequest, so both put the same questions to the same data. All of this setup
-// stays outside the timed loops.
+// and MakeReply puts it, or filler bytes, into levels for the encode, gather, decode and download
+// benchmarks. The server benchmarks share RunningServer, which each of them fills before timing
+// starts. The two listing benchmarks also share PageRequest, so both put the same questions to the
+// same data. All of this setup stays outside the timed loops.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFF'FFFFu;
     for (const std::uint8_t byte : bytes) {
@@ -107,16 +114,16 @@
     return png;
 }
 
-// Ten levels of 200 items each; `imageSize` 0 gives each the stored PNG,
+// `levelCount` levels of 200 items each, with ids from 1; `imageSize` 0 gives each the stored PNG,
 // otherwise an image of that many bytes (the size of a compressed thumbnail).
-GetLevelsServer MakeReply(std::size_t imageSize) {
+GetLevelsServer MakeReply(std::size_t imageSize, std::int32_t levelCount = 10) {
     static const char* const names[] = {"Ramp", "Saw", "Bomb", "Piston", "Trampoline", "Box", "Spikes"};
     const std::vector<std::uint8_t> thumbnail = imageSize == 0 ? MakeThumbnail() : std::vector<std::uint8_t>(imageSize, 0x5A);
     GetLevelsServer reply;
     reply.IsSuccess = true;
     // Levels needs a value before the loop below can add to it through the arrow operator.
     reply.Levels.emplace();
-    for (std::int32_t id = 1; id <= 10; ++id) {
+    for (std::int32_t id = 1; id <= levelCount; ++id) {
         auto level = std::make_shared<CustomLevel>("Level " + std::to_string(id));
         level->Image = thumbnail;
         level->Time = DateTime(637'134'336'000'000'000 + id, DateTimeKind::Local);
@@ -155,6 +162,42 @@
 // items weigh more in the result.
 BENCHMARK(BM_EncodeGetLevelsServer)->ArgName("image_bytes")->Arg(0)->Arg(20'000);
 
+// The receiver's step between the socket and the decoder: one reply frame arrives in chunks of
+// `chunk_bytes` and is put together again. Nothing is decoded here. Releasing the gathered body
+// happens inside the loop and is counted.
+void BM_GatherGetLevelsServer(benchmark::State& state) {
+    const GetLevelsServer reply = MakeReply(static_cast<std::size_t>(state.range(0)));
+    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t bodySize = Serializer::Serialize(reply).size();
+    const std::vector<std::uint8_t> frame = Packet::Serialize(&reply, 1);
+    const std::span<const std::uint8_t> stream(frame);
+    // One gatherer serves the whole run, as it would serve a whole connection. Every iteration
+    // ends on a frame boundary, so nothing is carried over to the next.
+    FrameGatherer gatherer;
+    for (auto _ : state) {
+        std::vector<PacketInfo> frames;
+        for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+            gatherer.Feed(stream.subspan(start, std::min(chunkSize, stream.size() - start)), frames);
+        }
+        if (frames.size() != 1 || frames.front().Body().size() != bodySize) {
+            state.SkipWithError("the gatherer did not give back the frame it was fed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.front().Body().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    // Rounded up, because the last chunk is usually shorter than the others.
+    state.counters["chunks"] = static_cast<double>((frame.size() + chunkSize - 1) / chunkSize);
+}
+// 1,460 bytes are the payload of a full TCP segment on Ethernet; 65,536 are the most that
+// LoopbackClient takes from its socket in one read.
+BENCHMARK(BM_GatherGetLevelsServer)
+    ->ArgNames({"image_bytes", "chunk_bytes"})
+    ->Args({0, 1'460})
+    ->Args({0, 65'536})
+    ->Args({20'000, 1'460})
+    ->Args({20'000, 65'536});
+
 // The input is the bare serialized body rather than the frame that the encode benchmark produces,
 // so framing has no part in this time. Destroying the decoded reply happens inside the loop and is
 // counted.
@@ -169,13 +212,16 @@
 }
 BENCHMARK(BM_DecodeGetLevelsServer)->ArgName("image_bytes")->Arg(0)->Arg(20'000);
 
-// A server with 100 published levels on its own thread.
+// A server on its own thread, without levels until one of the Publish functions is called. They
+// fill it through ordinary requests on a connection of their own.
 class RunningServer {
 public:
-    // The thread must be running before the client asks anything, since the constructor fills the
-    // server through ordinary requests. Plays and ratings name level i + 1, which relies on the
-    // server numbering levels from 1 in the order they are saved.
-    RunningServer() : _thread([this] { _server.Run(); }) {
+    RunningServer() : _thread([this] { _server.Run(); }) {}
+
+    // Publishes 100 small levels with plays and ratings, for the listing benchmarks. Plays and
+    // ratings name level i + 1, which relies on the server numbering levels from 1 in the order
+    // they are saved, so nothing may be published before this.
+    void PublishListings() {
         LoopbackClient client(_server.Port());
         for (int i = 0; i < 100; ++i) {
             auto level = std::make_shared<CustomLevel>("Level " + std::to_string(i));
@@ -188,6 +234,23 @@
             (void)client.Ask<RateLevelServer>(RateLevelClient(i + 1, 0, static_cast<std::uint8_t>(1 + i % 5)));
         }
     }
+
+    // Publishes every level of `reply` and returns the ids the server gave them, which need not be
+    // the ids in the reply. Throws when a level is refused, since the downloads would then be
+    // smaller than their benchmark claims.
+    std::vector<std::int32_t> PublishLevels(const GetLevelsServer& reply) {
+        LoopbackClient client(_server.Port());
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, level] : *reply.Levels) {
+            const auto saved = client.Ask<SaveLevelServer>(SaveLevelClient("Player", level));
+            if (!saved.IsSuccess) {
+                throw std::runtime_error("the level server refused level " + std::to_string(id));
+            }
+            ids.push_back(saved.Id);
+        }
+        return ids;
+    }
+
     // Run has to return before the join can finish, so Stop comes first. Destroying a thread that
     // is still joinable would end the program.
     ~RunningServer() {
@@ -214,6 +277,7 @@
 // All 10,000 requests written at once, then every answer read.
 void BM_LevelServerAnswers10000Pipelined(benchmark::State& state) {
     RunningServer server;
+    server.PublishListings();
     // Declared after the server, so the client is destroyed before the server is stopped.
     LoopbackClient client(server.Port());
     std::vector<std::uint8_t> requests;
@@ -238,6 +302,7 @@
 // One request at a time, each answer awaited before the next request.
 void BM_LevelServerAnswers10000OneByOne(benchmark::State& state) {
     RunningServer server;
+    server.PublishListings();
     LoopbackClient client(server.Port());
     for (auto _ : state) {
         for (int i = 0; i < RequestCount; ++i) {
@@ -252,6 +317,64 @@
 }
 BENCHMARK(BM_LevelServerAnswers10000OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Downloads the levels of `request` once and decodes them. Returns the size of the answer's body
+// when it holds every requested level, and throws otherwise.
+std::size_t CheckedDownload(LoopbackClient& client, const GetLevelsClient& request) {
+    client.Send(request);
+    const std::optional<PacketInfo> frame = client.ReceiveFrame();
+    if (!frame || frame->Type() != GetLevelsServer::TypeAttribute.Type) {
+        throw std::runtime_error("the level server did not answer a download with levels");
+    }
+    const GetLevelsServer answer = Serializer::Deserialize<GetLevelsServer>(frame->Body());
+    if (!answer.IsSuccess || !answer.Levels || answer.Levels->size() != request.Ids->size()) {
+        throw std::runtime_error("the level server did not send every requested level");
+    }
+    return frame->Body().size();
+}
+
+// Every client asks for all `levels` levels, with the stored PNG in each, then every answer is
+// read. The answers are gathered but not decoded, as decoding has its own benchmark.
+void BM_LevelServerDownloads(benchmark::State& state) {
+    RunningServer server;
+    const std::vector<std::int32_t> ids =
+        server.PublishLevels(MakeReply(0, static_cast<std::int32_t>(state.range(0))));
+    // Held by pointer because a LoopbackClient can be neither copied nor moved.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(server.Port()));
+    }
+    const GetLevelsClient request(ids);
+    const std::size_t bodySize = CheckedDownload(*clients.front(), request);
+    for (auto _ : state) {
+        for (const auto& client : clients) {
+            client->Send(request);
+        }
+        // A closed connection gives an empty frame at once, which would pass for a very fast
+        // download. The levels never change, so a whole answer always has the size of the first.
+        bool isComplete = true;
+        for (const auto& client : clients) {
+            const std::optional<PacketInfo> frame = client->ReceiveFrame();
+            isComplete = isComplete && frame && frame->Type() == GetLevelsServer::TypeAttribute.Type &&
+                         frame->Body().size() == bodySize;
+        }
+        if (!isComplete) {
+            state.SkipWithError("a download came back incomplete");
+            break;
+        }
+    }
+    const auto downloads = state.iterations() * static_cast<std::int64_t>(clients.size());
+    state.SetBytesProcessed(downloads * static_cast<std::int64_t>(bodySize));
+    state.SetItemsProcessed(downloads * static_cast<std::int64_t>(ids.size()));
+}
+// Eight clients show how the server's single thread is shared between large answers.
+BENCHMARK(BM_LevelServerDownloads)
+    ->ArgNames({"levels", "clients"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
